The preferences dialog test that confirms with OK checks six boxes together, and two of the fields behind them are already on in a new record. It would still pass if OK ignored those two boxes, or if one box wrote another's field. Please cover each of these six boxes on its own, switched on and switched off, so that it is seen to store one field and to show that field again on reopening. Also cover that Cancel leaves typed values and changed boxes out of the record, and that a set saved from the dialog holds the six boxes as they stand.

The OK test changes several items and then reads the record back. Boxes 23, 26, 27, 28, 35 and 42 are all set to 1 in one loop, and six fields are then expected to be true. That is a reasonable first check that OK reads the items, but it says little about any single box, because the boxes move together and in one direction.

The starting record makes it weaker still. A new CorvenPrefsData has UpdateBoxesAutomatically and ResamplingControl set to true, while the other four fields behind these boxes start as false. The test does not touch any of the six before it opens the dialog, so two of the EXPECT_TRUE lines describe a state that held before the dialog existed.

Take a dialog whose OK forgets to store the box for resampling control. Under the present lines the field starts true, the box is set to 1, nothing is written, and GetResamplingControl still gives true, so the check passes. If all six fields start false, the same fault leaves the field false and the same check fails. The cheapest repair is therefore to clear the fields first and leave the expectations as they are.

That repair does not cover a box that writes the wrong field. Suppose box 26 also turned on the field that belongs to box 42. With all the boxes at 1, every field comes out true and nothing looks wrong. With box 26 checked alone on a cleared record, two fields would be true instead of one. So I also want a test that turns over one box per run and counts how many fields changed.

The count alone is not enough either, because two boxes could both write the same single field. I collect the position of the changed field for each box in a std::set and expect as many positions as there are boxes. Six boxes that each change one field, with six different positions, leave no room for sharing.

I could instead write a table that pairs each item number with a named getter. The loop and the expectations happen to stand in a matching order, but the present lines never say which number belongs to which field, and I would be guessing for the middle ones. Counting and comparing positions needs no such guess. Its limit is that a consistent exchange of two boxes, in both showing and storing, would pass.

An exchange on one side only should still be caught, so I open the stored record a second time. If box 26 wrote the field that box 42 shows, the count would be fine, but on reopening box 42 would show the change and box 26 would not. The second run expects the turned value in the box that was turned and the starting value in the other five.

That second run needs care with lifetimes. Run returns a reference to a controller that the fixture owns, and the next Run replaces it, so passing the model of the first run straight into the second would read a record that has just been destroyed. I copy the record into a local value first and use the copy for both the field checks and the second run.

Both directions matter. Starting from all fields off and checking one box shows that a 1 is stored; starting from all on and clearing one shows that a 0 is stored. A dialog that only ever turned fields on would pass the first half and fail the second. For example, with everything on and box 35 cleared, one field should be false, and on reopening box 35 should show 0 while the others show 1.

The boxes are set with SetCheckBox and no hit, as the present loop does. This matters because a hit may make the dialog react by itself, and then the test would no longer show that the value comes from the item at OK. I also leave the box for replacing the source image out of the group: it affects other boxes, so changing it would blur what a single turned box means. The new test expects ReplaceSrcImg to stay off.

The opposite of OK deserves its own test. The controller holds a copy of the record, and it would be easy for a dialog to write items into that copy before the user decides. I start with 150 as the resolution, 5 as the time-out and "lr" as the extension, type 600, 12 and "low", check the six boxes and cancel. The status must be 0 and the record must still hold 150, 5, "lr" and six fields that are off.

Saving a set is the third way the boxes leave the dialog, and it probably shares the collecting step with OK, which is a reason to pin it separately in case the two ever part. I open with the fields one way, set all six boxes the other way, save and cancel. Reading the file back must give the values of the boxes. Doing this for both values matters, because the record that receives the file begins with a mixture of true and false, and one direction alone would leave some fields matching by default.

To keep these tests short I add a few helpers to the fixture: the item numbers in one constant, the six fields read as one std::array, a setter for all of them, and an array with one value throughout. The OK test then loops over the same constant, so the list of boxes is written once. The fields in the array are in the order of the getters, and I say in the comment that nothing relies on them matching the order of the items. This needs the array and set headers from the standard library.

None of this changes what the dialog has to do, and the existing expectations stay. The comment I place by the two default-on fields explains why the record is cleared at the start, since a later reader could otherwise take that line for noise and remove it. What the tests should pin down is then clear: a box shows its field, OK stores it alone, Cancel stores none of it, and a saved set takes the boxes as they stand.

@@ -9,9 +9,11 @@
 #include "tests/prefs/RefusedWrites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using cxhost::DialogItem;
 using cxhost::DialogState;
@@ -84,6 +86,31 @@
     // Expects 1 from the host, the result of a click the dialog has handled. Item 26 gives 0,
     // which is why its check calls ItemHit directly.
     void Hit(DialogState& d, int16_t item) { EXPECT_EQ(host().ItemHit(d.id, item, 1), 1) << item; }
+
+    // Six boxes that OK reads from the items, and the six fields behind them. The fields are in
+    // the order of the getters below; no test relies on that being the order of the items.
+    static constexpr std::array<int16_t, 6> kSwitchItems = {23, 26, 27, 28, 35, 42};
+    using Switches = std::array<bool, 6>;
+    static Switches SwitchesOf(const CorvenPrefsData& r)
+    {
+        return {r.GetoverWriteOut(),      r.GetAutoAddImages(), r.GetUpdateBoxesAutomatically(),
+                r.GetResamplingControl(), r.GetAcceptOPI(),     r.GetDisplayPrefsInImageOptions()};
+    }
+    static Switches AllSwitches(bool on)
+    {
+        Switches s;
+        s.fill(on);
+        return s;
+    }
+    static void SetSwitches(CorvenPrefsData& r, bool on)
+    {
+        r.SetoverWriteOut(on);
+        r.SetAutoAddImages(on);
+        r.SetUpdateBoxesAutomatically(on);
+        r.SetResamplingControl(on);
+        r.SetAcceptOPI(on);
+        r.SetDisplayPrefsInImageOptions(on);
+    }
 
     std::vector<std::unique_ptr<peer::Server>> fServers;
     std::unique_ptr<CV_DialogDataController<CorvenPrefsData>> fController;
@@ -166,6 +193,7 @@
     CorvenPrefsData prefs;
     prefs.SetResampMin(5);
     prefs.SetResampMax(200);
+    SetSwitches(prefs, false);
     auto& c = Run(prefs, [&](DialogState& d) {
         host().TypeText(d.id, 18, "600");
         // A fraction is dropped, not rounded: 12.7 is stored as 12.
@@ -177,7 +205,7 @@
         host().TypeText(d.id, 39, "low");
         // The boxes are set without a hit, so this also shows that OK reads their values from the
         // items and needs no earlier click.
-        for (int16_t item : {23, 26, 27, 28, 35, 42})
+        for (int16_t item : kSwitchItems)
             host().SetCheckBox(d.id, item, 1);
         return true;
     });
@@ -189,6 +217,8 @@
     EXPECT_EQ(m.GetResampMax(), 200);
     EXPECT_TRUE(m.GetoverWriteOut());
     EXPECT_TRUE(m.GetAutoAddImages());
+    // This field and the next are on in a new record. They show something here because the record
+    // was opened with them off.
     EXPECT_TRUE(m.GetUpdateBoxesAutomatically());
     EXPECT_TRUE(m.GetResamplingControl());
     EXPECT_TRUE(m.GetAcceptOPI());
@@ -196,6 +226,63 @@
     // Item 22 was left alone, so its field stays off and shows that the boxes are not mixed up.
     EXPECT_FALSE(m.GetReplaceSrcImg());
     EXPECT_STREQ(c.GetModel().GetLowResXtension().GetBuffer(), "low");
+}
+
+// A box turned over by itself changes one field, no two boxes change the
+// same one, and the box shows its field when the record is opened again.
+TEST_F(PreferencesDialog, EachBoxStoresAFieldOfItsOwn)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "cleared alone" : "checked alone");
+        std::set<size_t> fields;
+        for (int16_t item : kSwitchItems) {
+            SCOPED_TRACE(item);
+            CorvenPrefsData prefs;
+            SetSwitches(prefs, on);
+            auto& c = Run(prefs, [&](DialogState& d) {
+                for (int16_t shown : kSwitchItems)
+                    EXPECT_EQ(d.Item(shown).value, on ? 1 : 0) << shown;
+                host().SetCheckBox(d.id, item, on ? 0 : 1);
+                return true;
+            });
+            EXPECT_EQ(c.GetStatus(), 1);
+            // A copy, because the next Run destroys the controller that c refers to.
+            const CorvenPrefsData kept = c.GetModel();
+            const Switches stored = SwitchesOf(kept);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), !on), 1);
+            fields.insert(size_t(std::find(stored.begin(), stored.end(), !on) - stored.begin()));
+            EXPECT_FALSE(kept.GetReplaceSrcImg());
+            Run(kept, [&](DialogState& d) {
+                for (int16_t shown : kSwitchItems)
+                    EXPECT_EQ(d.Item(shown).value, (shown == item) != on ? 1 : 0) << shown;
+                return false;
+            });
+        }
+        EXPECT_EQ(fields.size(), kSwitchItems.size());
+    }
+}
+
+TEST_F(PreferencesDialog, CancelStoresNoItem)
+{
+    CorvenPrefsData prefs;
+    prefs.SetOutputResolution(150);
+    prefs.SetUpdateTimeOut(5);
+    prefs.GetLowResXtension() = "lr";
+    SetSwitches(prefs, false);
+    auto& c = Run(prefs, [&](DialogState& d) {
+        // Each of these entries is one that OK would store.
+        host().TypeText(d.id, 18, "600");
+        host().TypeText(d.id, 30, "12");
+        host().TypeText(d.id, 39, "low");
+        for (int16_t item : kSwitchItems)
+            host().SetCheckBox(d.id, item, 1);
+        return false;
+    });
+    EXPECT_EQ(c.GetStatus(), 0);
+    EXPECT_EQ(c.GetModel().GetOutputResolution(), 150);
+    EXPECT_EQ(c.GetModel().GetUpdateTimeOut(), 5);
+    EXPECT_STREQ(c.GetModel().GetLowResXtension().GetBuffer(), "lr");
+    EXPECT_EQ(SwitchesOf(c.GetModel()), AllSwitches(false));
 }
 
 TEST_F(PreferencesDialog, ChoosingTheServer)
@@ -370,6 +457,31 @@
     EXPECT_EQ(GetNumLogLines(), 0);
 }
 
+// A saved set holds the boxes as they stand in the dialog, not as the record
+// had them when it was opened.
+TEST_F(PreferencesDialog, ASavedSetHoldsTheBoxesAsTheyStand)
+{
+    std::string folder = PrefsFolder();
+    // Both values are tried, since a new record, into which the file is read, has some of the
+    // fields on and some off.
+    for (bool on : {false, true}) {
+        const std::string name = on ? "On.cvp" : "Off.cvp";
+        SCOPED_TRACE(name);
+        CorvenPrefsData prefs;
+        SetSwitches(prefs, !on);
+        Run(prefs, [&](DialogState& d) {
+            for (int16_t item : kSwitchItems)
+                host().SetCheckBox(d.id, item, on ? 1 : 0);
+            QueueNavAnswer(Answer(kNavUserActionSaveAs, folder, name));
+            Hit(d, 3);
+            return false;
+        });
+        CorvenPrefsData saved;
+        ASSERT_EQ(CorvenReadPrefsFile(saved, (folder + "/" + name).c_str()), 0);
+        EXPECT_EQ(SwitchesOf(saved), AllSwitches(on));
+    }
+}
+
 // A loaded set becomes the dialog's record as it is stored, strings stored
 // without text included, and OK keeps it so.
 TEST_F(PreferencesDialog, ALoadedSetBecomesTheRecordEveryFieldIncluded)
